The progress store tests leave out the parent area: they exercise neither the grown-ups' switches for music, sounds and banner, nor the reset that puts the app back to a first run. A switch that is lost or mixed up with another, or a reset that forgets the grown-ups' choices, would go unnoticed here. Please cover both on a usable data.db, in a run with no usable documents directory, and on a read-only file that predates the parent area. A fresh install should have everything on, and progress and choices must not disturb each other.

ProgressStore has three functions for the parent area: readParentChoices, writeParentChoices and resetProgress. The interface promises that the choices live in a table of their own, that a store which has never been told anything has everything switched on, and that a reset removes every progress row but keeps the choices. The tests I am looking at check seeded rows, fallback to memory and unchanged file bytes, but they do so only through the progress rows. None of those promises is pinned down in them.

A concrete case shows the gap. Suppose writeParentChoices stored the sounds switch under the banner row. In the present lines nothing calls that function, so the fresh install test, the test for a documents directory that cannot be created and the read-only file test would all still pass. With the new checks, a ParentChoices whose only false member is sounds would come back with sounds true and banner false, and the comparison would fail with the name of the switch in its message.

For the usable file I want to turn off one switch at a time instead of all three together, because writing three equal values cannot reveal a mix-up between them. The header already offers kParentChoiceRows, which pairs each row name with its member, so looping over it covers every switch and would pick up a new one without further work. Each pass starts from a default ParentChoices, so the previous switch also has to come back on.

The reader in that loop must not share memory with the writer. The fixture's open() passes the same ProgressMemory to every connection, and that memory keeps changes the file did not take. A choice that never reached data.db could therefore still be read through open(). Giving the reader a ProgressMemory of its own makes it behave like a later run, so the value can only come from the file. I call createTables on it as well, because that is how the fixture opens a store. After the loop, sceneData must still equal freshInstallRows(), which shows that the choices stay out of the progress table.

The reset deserves its own test on the usable file. I seed, finish Garden, add the tutorial marker, switch off music and banner, and then reset. sceneData must be empty on disk, and the next connection must find neither menu nor scenetutorial but still read the two switches as off. Seeding again has to give 7 rows with Garden unfinished. I compare the number of rows and not freshInstallRows(), because that list includes ids, and the ids probably continue from the deleted rows. The interface promises nothing about them, so the test should not either.

Where the documents directory cannot be created, the current test ends once a second store sees the menu row. That is a good starting point: I can switch sounds off, reset, and open the same path once more. The new store must no longer have menu, while sounds must still be off. Both facts can only travel through the run's shared memory, which is exactly what this test is about.

The read-only file test has a different value. Its data.db is prepared by writeStore, which creates only the two older tables, so it stands for a file from before the parent area, and its choices must read as all on. Then I switch the banner off, read it back through another connection, and reset. The existing comparison of fileBytes with before then covers the language change, the choices and the reset together. The comment there speaks of a single change, so it has to become plural. I check the reset on the same store only, since how a new connection treats the file's old rows after a reset is not spelled out.

In the fresh install test I place the check for defaults after the one that the console is empty. That way the existing assertion keeps its exact meaning, and the new one says only that a store nobody has told anything equals ParentChoices{}. No production code has to change: every expectation follows from what the headers promise. The read-only checks still depend on rightsAreEnforced, so they are skipped together with the rest of that test for a user whom file rights do not bind.

@@ -41,6 +41,8 @@
     EXPECT_TRUE(store->hasRow("menu"));
     EXPECT_FALSE(store->hasRow("scenetutorial"));
     EXPECT_TRUE(console.lines.empty());
+    // Nobody has switched anything yet: music, sounds and banner are all on.
+    EXPECT_EQ(store->readParentChoices(), ParentChoices{});
 }
 
 TEST_F(ProgressStoreTest, UpdatesWriteIntegersAndEveryReaderComparesNumbers) {
@@ -138,6 +140,45 @@
     EXPECT_EQ(sceneRows(db()).size(), 7u);
 }
 
+TEST_F(ProgressStoreTest, EachParentChoiceIsOnDiskAndApartFromTheProgress) {
+    auto store = open();
+    store->seed();
+    // One switch off at a time, so that a value stored under another switch's row shows.
+    for (const auto& row : kParentChoiceRows) {
+        ParentChoices choices;
+        choices.*row.second = false;
+        store->writeParentChoices(choices);
+        // A later run has a memory of its own, so it can know the choice only from the file.
+        ProgressMemory laterMemory;
+        auto later = ProgressStore::open(dir.path(), console, laterMemory);
+        later->createTables();
+        EXPECT_EQ(later->readParentChoices(), choices) << row.first;
+    }
+    EXPECT_EQ(sceneRows(db()), freshInstallRows());
+}
+
+TEST_F(ProgressStoreTest, ResetGoesBackToAFirstRunButKeepsTheParentChoices) {
+    auto store = open();
+    store->seed();
+    store->markFinished("Garden");
+    store->insertTutorialMarker();
+    ParentChoices choices;
+    choices.music = false;
+    choices.banner = false;
+    store->writeParentChoices(choices);
+
+    store->resetProgress();
+    EXPECT_TRUE(sceneRows(db()).empty());
+    auto next = open();
+    EXPECT_FALSE(next->hasRow("menu"));
+    EXPECT_FALSE(next->hasRow("scenetutorial"));
+    EXPECT_EQ(next->readParentChoices(), choices);
+
+    next->seed();  // what the next menu does
+    EXPECT_EQ(sceneRows(db()).size(), 7u);
+    EXPECT_FALSE(roomFinished(*next, "Garden", console));
+}
+
 TEST_F(ProgressStoreTest, DataDbThatIsADirectoryFallsBackToMemory) {
     fs::create_directory(db());
     auto store = open();
@@ -158,6 +199,15 @@
     // A second store sees the seeded row, which only the run's shared memory can have carried
     // over.
     EXPECT_TRUE(open(nowhere)->hasRow("menu"));
+
+    // The same memory carries the grown-ups' choices, and a reset leaves them there.
+    ParentChoices choices;
+    choices.sounds = false;
+    store->writeParentChoices(choices);
+    store->resetProgress();
+    auto next = open(nowhere);
+    EXPECT_FALSE(next->hasRow("menu"));
+    EXPECT_EQ(next->readParentChoices(), choices);
 }
 
 TEST_F(ProgressStoreTest, ReadOnlyDocumentsDirKeepsTheFileAndStartsFromItsRows) {
@@ -192,8 +242,16 @@
     auto store = open();
     EXPECT_TRUE(store->inMemory());
     EXPECT_TRUE(roomFinished(*store, "Bedroom", console));
-    // This change goes to memory only, as the unchanged bytes show.
+    // The file is from before the parent area and has no choices: everything is on.
+    EXPECT_EQ(store->readParentChoices(), ParentChoices{});
+    // These changes go to memory only, as the unchanged bytes show.
     store->writeLanguage(5);
+    ParentChoices choices;
+    choices.banner = false;
+    store->writeParentChoices(choices);
+    EXPECT_EQ(open()->readParentChoices(), choices);
+    store->resetProgress();
+    EXPECT_FALSE(store->hasRow("menu"));
     EXPECT_EQ(fileBytes(db()), before);
 }
 
